Marble physics has no answer to numbers that stop being finite. A NaN acceleration, a broken frame factor, a zero mass in a collision or an overflowing pull goes straight into a marble's velocity or height, and nothing says where it came from. Such faults should be contained: the marble keeps usable values or stops, a collision without a finite result changes neither marble and reports no collision, and a line on stderr names the marble, its state and the offending values. A fault that repeats on each tick must not flood stderr. Finite results stay as they are.

The movement code is a chain of float arithmetic in which each tick starts from the result of the last one. That makes a NaN velocity permanent. Once vx is NaN, multiplying it by the friction factor or adding an acceleration gives NaN again, so the marble cannot recover and nobody learns which input was bad.

MoveBall shows this most plainly. It takes ax and ay as given and executes b->vx += dt * ax. The test that follows returns only when both velocity components equal 0.0f, and a NaN never equals anything, so the marble continues into RunSweep with an unusable velocity. The sweep probably finds no wall from such a path and probably uses up its whole step allowance first, so the check belongs before that call.

Take a marble at (100, 96) at rest, with dt = 1, friction 1, ax = NaN and ay = 0. Under the present lines vx becomes 0 + NaN, the zero test fails and the sweep runs. Under the new lines the acceleration is reported and replaced by zero, vx stays 0, and the marble takes the existing early return. Its position is still (100, 96) and the next tick starts clean.

The frame factor needs its own treatment, because no substitute for it is obviously right. With dt infinite, friction 0.93 and vx = 10, DecayOver returns 0, so the velocity drops to 0, and then dt * ax with ax = 0 is infinity times zero, which is NaN. I prefer to skip that tick: the marble keeps its position and vx = 10, and it can move again as soon as the factor is usable. The same check covers a decay that is not finite, such as the one powf gives for a negative friction and a fractional dt.

Velocity is different again. An infinite velocity is already brought down to SpeedLimit by Clamp, and I want to keep that. I therefore look at the velocity after the decay and the limit, not before, so that only what the limit cannot repair is treated as a fault. In that case both components become zero. This gives up a good vy when only vx is bad, but a marble that has lost half of its motion has no meaningful direction anyway.

A non-finite position cannot be repaired from what MoveBall knows with certainty. prevX and prevY hold the position before the last move, but after a bad tick they may well carry the same bad value, and the cell coordinates can be -1. I stop such a marble, report it and leave its position alone, because inventing a place on the board would hide the fault. The more useful measure is to keep the move from producing such a position in the first place.

For that reason I test the destination, b->x + dt * b->vx and its y counterpart, once the acceleration has been added. If the position is finite and the sum is finite, then the product is finite too, so one test covers a bad velocity, an overflowing product and an overflowing sum. The marble then stops where it stands. A very large but finite step passes this test and is swept as before.

Two of these new returns come earlier than the present assignment b->hits = 0, so that assignment has to move to the top of MoveBall. Otherwise a marble whose tick is skipped would still show the hits of an older sweep. RestingContact now runs after the reset instead of before it. It is concerned with acceleration and slow velocity and probably does not read hits. I leave wasHit alone on the new returns, just as the existing return for a motionless marble does.

BallsCollide can create bad values from entirely finite velocities, since anNew is divided by a->mass. Suppose a has mass 0 and vx = 3 and runs along the x axis into b, which has mass 1 and is at rest. Then p is 0, bnNew is 0 and anNew is 0 / 0, so both velocity components of a become NaN. With other mass combinations the second marble suffers as well, and one bad record spreads across the board.

I could reject masses that are not positive at the start of BallsCollide, but that misses overflow and velocities that arrive broken. Computing the four new components into locals and testing them before any is stored covers these causes together. In the example a keeps vx = 3, b keeps 0, and the function returns false, which is what it already returns when no exchange takes place. The sweep probably still holds the marble at the probe before the contact, so it would rest against the other one instead of passing through; that is acceptable for a record with an impossible mass.

The field functions have the same weakness in smaller form. PullToCentre and HollowPull add products with dt directly to the velocity, so I give them one shared way of adding a pull that stores the sum only when it is finite. HollowPull and BumpPush also test d2 > physics.outerRadius2, which is false for NaN, so a marble without a usable distance gets a NaN z. Writing the test as !(d2 <= physics.outerRadius2) sends NaN down the out-of-range path, where z is 0.0f, and gives the same answer for ordinary distances. BumpPush checks its push before touching accel, while the height, which depends only on d2, is still set.

Silent repair would only replace one puzzle with another, so each contained fault gets a line on stderr, as level file failures already do. The line carries the marble's index, position and velocity as well as the two offending values, because these usually tell whether the input or the marble is at fault. It has to be written before the velocity is zeroed, or the evidence is gone. The two d2 tests are the exception: they report nothing themselves, because MoveBall reports the unusable position behind them.

A broken mass or frame factor can fail on each tick, and a line for each would be useless. A flag per marble would be tidier, but Ball is declared elsewhere and carries the state the renderer receives, so I do not want to extend it for diagnostics. A count local to the reporting function is enough: the first 16 faults are written, and the sixteenth says that later ones are not. The price is that a persistent fault can hide a different one that starts later, but the first fault is normally the one worth chasing.

Tests should pin down the containment and not the wording. A NaN acceleration should leave a resting marble in place with zero velocity. An infinite frame factor should leave position and velocity untouched and hits at 0. A collision with a zero mass should return false and preserve the velocities, and a hollow under a marble with a NaN position should give z = 0. The existing finite cases for MoveBall, BallsCollide and BumpPush matter just as much, since their results must not shift.

@@ -5,10 +5,14 @@
  * the marble and leaves it at the probe before. Only when nothing is hit does the marble move by
  * its full velocity. The pull and push functions act by distance from the cell centre, using
  * constants computed once into physics.
+ *
+ * A step whose result would be infinite or NaN is left out, so that one bad input cannot stay in a
+ * marble's velocity for the rest of the level; the first such faults are reported on stderr.
  */
 #include "sim/physics.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "core/state.h"
 #include "sim/frame_decay.h"
@@ -71,6 +75,47 @@
 {
     *dx = (float)(CellUnits * ball->cellX + CellUnits / 2) - ball->x;
     *dy = (float)(CellUnits * ball->cellY + CellUnits / 2) - ball->y;
+}
+
+// False if either value is infinite or NaN; NaN fails every comparison.
+bool BothFinite(float u, float v)
+{
+    return -INFINITY < u && u < INFINITY && -INFINITY < v && v < INFINITY;
+}
+
+// A broken mass or frame factor fails again on every tick, so only this many faults are written.
+const int MaxFaultReports = 16;
+
+// Writes one line to stderr: the marble as it is now, what was wrong and the two values at fault.
+// To be called before the marble is repaired, or the line shows the repaired state.
+void ReportFault(const Ball* b, const char* what, float u, float v)
+{
+    static int reports = 0;
+    if (reports >= MaxFaultReports)
+        return;
+    ++reports;
+    fprintf(stderr, "physics: marble %d at (%g, %g), velocity (%g, %g): %s (%g, %g)%s\n",
+            b->index, b->x, b->y, b->vx, b->vy, what, u, v,
+            reports == MaxFaultReports ? "; later faults are not reported" : "");
+}
+
+// Reports the fault and leaves the marble without motion where it is.
+void StopBall(Ball* b, const char* what, float u, float v)
+{
+    ReportFault(b, what, u, v);
+    b->vx = b->vy = 0.0f;
+}
+
+// Adds a pull to the velocity, or leaves the velocity alone when the sum is not finite.
+void AddPull(Ball* b, float pullX, float pullY)
+{
+    float vx = b->vx + pullX, vy = b->vy + pullY;
+    if (!BothFinite(vx, vy)) {
+        ReportFault(b, "pull ignored", pullX, pullY);
+        return;
+    }
+    b->vx = vx;
+    b->vy = vy;
 }
 
 void RestingContact(Ball* b, float* ax, float* ay)
@@ -276,19 +321,41 @@
 void MoveBall(Ball* b, float ax, float ay, float friction)
 {
     float dt = frameClock.factor;
+    b->hits = 0;
+    if (!BothFinite(b->x, b->y)) {
+        StopBall(b, "stopped, unusable position", b->x, b->y);
+        return;
+    }
+    // Without a usable step length the tick is skipped; the marble keeps its velocity for the next.
     float f = DecayOver(friction, dt);
+    if (!BothFinite(dt, f)) {
+        ReportFault(b, "tick skipped, frame factor and decay", dt, f);
+        return;
+    }
     // Friction first, e.g. 0.93 at dt = 1 turns 10 into 9.3; then the limit of 32 either way, then
     // the dead zone below 0.01.
     b->vx = Clamp(b->vx * f, SpeedLimit);
     b->vy = Clamp(b->vy * f, SpeedLimit);
+    // The limit has already dealt with an infinite velocity; what is left here is NaN.
+    if (!BothFinite(b->vx, b->vy))
+        StopBall(b, "stopped, unusable velocity", b->vx, b->vy);
+    if (!BothFinite(ax, ay)) {
+        ReportFault(b, "acceleration ignored", ax, ay);
+        ax = ay = 0.0f;
+    }
     if (-DeadZone < b->vx && b->vx < DeadZone)
         b->vx = 0.0f;
     if (-DeadZone < b->vy && b->vy < DeadZone)
         b->vy = 0.0f;
     RestingContact(b, &ax, &ay);
-    b->hits = 0;
     b->vx += dt * ax;
     b->vy += dt * ay;
+    // Tested before the sweep, which cannot walk a path without a finite end. A finite sum also
+    // means that the velocity and the move themselves are finite.
+    if (!BothFinite(b->x + dt * b->vx, b->y + dt * b->vy)) {
+        StopBall(b, "stopped, unusable move", dt * b->vx, dt * b->vy);
+        return;
+    }
     if (b->vx == 0.0f && b->vy == 0.0f)
         return;
     if (RunSweep(b, PlanSweep(b, dt))) {
@@ -343,10 +410,18 @@
     float r1 = (p + d) / total, r2 = (p - d) / total;
     float bnNew = fabsf(r1 - bn) >= fabsf(r2 - bn) ? r1 : r2;
     float anNew = (p - b->mass * bnNew) / a->mass;
-    a->vx = anNew * c - at * s;
-    a->vy = anNew * s + at * c;
-    b->vx = bnNew * c - bt * s;
-    b->vy = bnNew * s + bt * c;
+    float avx = anNew * c - at * s, avy = anNew * s + at * c;
+    float bvx = bnNew * c - bt * s, bvy = bnNew * s + bt * c;
+    // A zero mass, an overflow or a velocity that was already broken ends up here. Neither marble
+    // is changed then, so the fault does not spread from one to the other.
+    if (!BothFinite(avx, avy) || !BothFinite(bvx, bvy)) {
+        ReportFault(a, "collision ignored, masses", a->mass, b->mass);
+        return false;
+    }
+    a->vx = avx;
+    a->vy = avy;
+    b->vx = bvx;
+    b->vy = bvy;
     return true;
 }
 
@@ -376,10 +451,8 @@
         b->vx = b->vy = 0.0f;
         return true;
     }
-    if (d2 <= reachRadius2) {
-        b->vx += dt * k * dx;
-        b->vy += dt * k * dy;
-    }
+    if (d2 <= reachRadius2)
+        AddPull(b, dt * k * dx, dt * k * dy);
     return false;
 }
 
@@ -402,7 +475,8 @@
     float dx, dy;
     CellCentreDelta(b, &dx, &dy);
     float d2 = dx * dx + dy * dy;
-    if (d2 > physics.outerRadius2) {
+    // Negated so that a NaN distance counts as out of reach and cannot get into the height.
+    if (!(d2 <= physics.outerRadius2)) {
         b->z = 0.0f;
         return false;
     }
@@ -411,8 +485,7 @@
     b->z = -0.2f * (1.0f - d2 / physics.outerRadius2);
     if (d2 < physics.innerRadius2)
         return true;
-    b->vx += dt * physics.kPull * dx;
-    b->vy += dt * physics.kPull * dy;
+    AddPull(b, dt * physics.kPull * dx, dt * physics.kPull * dy);
     return false;
 }
 
@@ -422,14 +495,20 @@
     float dx, dy;
     CellCentreDelta(b, &dx, &dy);
     float d2 = dx * dx + dy * dy;
-    if (d2 > physics.outerRadius2) {
+    // Negated for NaN, as in HollowPull.
+    if (!(d2 <= physics.outerRadius2)) {
         b->z = 0.0f;
         return;
     }
-    // Subtracted, so the push points away from the centre, and it goes into the acceleration
-    // MoveBall applies rather than into the velocity.
-    accel[0] -= dt * physics.kBump * dx;
-    accel[1] -= dt * physics.kBump * dy;
+    float pushX = dt * physics.kBump * dx, pushY = dt * physics.kBump * dy;
+    if (BothFinite(pushX, pushY)) {
+        // Subtracted, so the push points away from the centre, and it goes into the acceleration
+        // MoveBall applies rather than into the velocity.
+        accel[0] -= pushX;
+        accel[1] -= pushY;
+    } else {
+        ReportFault(b, "bump ignored, push", pushX, pushY);
+    }
     b->z = 0.2f * (1.0f - d2 / physics.outerRadius2);
 }
 
